PlaceQuestions refuses some sets that can be placed. A position short of questions with enough answers only ever gives away its question with the fewest answers, and only for one that covers its largest shortfall. If no other position can afford that trade, the import stops, even when giving away a different question, or trading in smaller steps, would work. A set should be refused only when it has too few questions with enough answers as a whole. Sets placed today must keep the same placement. DescribeExchanges should blame a position's shortage only for questions that end up in that position.

The exchange between positions in PlaceQuestions works on shortfalls. For each threshold k, lack[k] is the number of places asking for at least k answers minus the number of questions in the position that have at least k. The loop takes needed, the largest k with a positive lack, and looks for one exchange that repairs every shortfall at once. It returns false as soon as no such exchange exists.

The search is narrower than the problem. The outgoing question is fixed by min_element before any other position is considered, so it is always one with the fewest answers, low. The incoming question must have at least needed answers. The other position must then have something to spare at every k from low + 1 up to the incoming count, because it gives up one question at each of those thresholds. The wider that range, the more likely one of them has nothing to spare.

A small example shows the failure. Suppose every question has exactly as many answers as the key asks for at its place, except for one pair in two positions: the place with key 5 holds a question with 4 answers, and the place with key 4 in the other position holds one with 5. The first position has lack[5] = 1 and zero at the other thresholds. The second has lack[5] = -1 and zero elsewhere. Trading the two questions solves it.

If the first position also holds a question with 2 answers, and none with fewer, the present lines set low to 2. For the question with 5 answers, least is the minimum over k = 3, 4 and 5 of the second position's surplus, which is 0, 0 and 1. So least is 0, the candidate is skipped, bestIndex stays -1, and the reason says that the position needs 1 more question with at least 5 answers than the set can spare. That is false: the other position has one to spare at exactly that threshold.

The outgoing question therefore has to be part of the search. I try every outgoing count from 0 to 4, and for each I keep the present tie-break, which prefers a question that cannot stay on its own place anyway. With low = 4 in the example, the range shrinks to k = 5 alone, where the second position has 1 to spare. The exchange goes through, and both positions end with no shortfall.

Widening the outgoing side is not enough, because requiring the incoming question to reach needed also blocks solutions. Suppose a position has lack[4] = 1 and lack[5] = 1 and its fewest answers are 3. One other position has lack[4] = -1 thanks to a question with 4 answers. A third has lack[5] = -1 but lack[4] = 0. The present code rejects the question with 4 because it is below 5, and rejects the question with 5 because the third position has nothing to spare at 4.

With partial exchanges allowed, FindTrade first takes the question with 4 answers against one with 3, which leaves only lack[5] = 1. The next round gives that question with 4 to the third position for its question with 5, which costs the third position only at threshold 5. Two exchanges settle it, and neither of the other positions becomes short.

I want an argument that this search is complete, since the aim is to refuse only sets that really fall short. Take the lowest threshold k at which a position is short. It is not short at k - 1, so it has more questions with at least k - 1 answers than with at least k, which means it holds one with exactly k - 1. For k = 1 the same holds with a question of 0 answers.

Now take any position with something to spare at k. Its question with the fewest answers from k upwards can be given away safely: between k and that count the number of fitting questions does not change, while the number of places asking for more can only fall, so there is a surplus throughout. That exchange lowers lack[k]. So if FindTrade returns nothing, no position has a surplus at k while this one is short there, and the set as a whole has too few questions with k answers or more.

This also means I do not have to let the other position go short and repair it afterwards. Keeping the rule that the surplus must be at least 1 at every threshold given up means that positions already handled stay handled, and one pass over them is enough. Each exchange lowers at least one shortfall of the current position and raises none, so the inner loop ends. A global search for the smallest number of exchanges would be a much larger piece of machinery, and I do not claim a minimum for the newly accepted sets.

Sets that are placed today must not move, so the ranking matters. Better prefers the exchange that lowers the most shortfalls, then the lowest outgoing count, then the lowest incoming count, then the larger surplus. When an exchange of the present kind exists, it lowers every shortfall of the position, so nothing can beat its gain. The remaining comparisons then repeat the present order, and full ties still go to the first position and first question found. The same question is chosen each time.

The needed value recorded in placement.crossed has to follow the exchange. In the second example the first exchange brings in a question with 4 answers, so recording 5 would be untrue. I store the highest short threshold that the exchange lowers, which equals the present needed whenever every shortfall is covered. The header describes CrossExchange as sending the question with the fewest answers the other way; that remains the preferred choice but is no longer the only one.

DescribeExchanges needs one correction as a result. It matches a written question against every recorded incoming question, whatever position that exchange served. In the second example, the question with 4 answers was taken in by the short position and then passed on, so its line would blame a shortage at a position where it is not written. Requiring x.position to equal the place's q leaves such a question with its ordinary explanation. The import tool gets its lines from this function, so the text matters to whoever reads them.

The refusal text keeps its wording, though its numbers may differ for a set that still fails, because smaller exchanges can happen before the search gives up. Tests should derive the answer counts from BuiltInKeyOf and pin down both examples, checking that each from entry has enough answers and that every question is used once. They should also check that a set one question short overall is still refused, and that a set needing only the present kind of exchange keeps its placement. The second example should also check the line for the question that is passed on.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int Unfit = 1000000;  // a question on a place whose key it cannot reach
+
+// The number of answers of every question of the set, as PlaceQuestions takes it.
+using AnswerCounts = int[TicketCount + 1][QuestionsPerTicket + 1];
 
 // Minimum-cost assignment of n rows to n columns (Hungarian method with
 // potentials); cost is 1-based [row][column]. column[r] gets the row's column.
@@ -53,6 +56,26 @@
   return column;
 }
 
+// An exchange that would help a short position: one of its questions against
+// one with more answers from another position.
+struct Trade {
+  int position = 0;     // the other position; 0: no exchange
+  int out = 0, in = 0;  // indices into the questions of the short and the other one
+  int low = 0, high = 0;  // the answers of the two questions
+  int gain = 0;         // how many shortfalls of the short position it lowers
+  int needed = 0;       // the highest threshold among those
+  int spare = INT_MAX;  // the least the other position can spare of what it gives
+};
+
+// More shortfalls lowered come first, then fewer answers given away, fewer
+// taken, and more left to spare at the other position.
+bool Better(const Trade& a, const Trade& b) {
+  if (a.gain != b.gain) return a.gain > b.gain;
+  if (a.low != b.low) return a.low < b.low;
+  if (a.high != b.high) return a.high < b.high;
+  return a.spare > b.spare;
+}
+
 struct Pool {
   std::vector<Origin> questions;  // the 40 questions written at this position
 };
@@ -60,8 +83,7 @@
 // places(>= k) - questions(>= k) of a position for k = 1..5: what it lacks.
 // The places asking for at least k answers can take only questions with at
 // least k, and these thresholds nest, so no shortfall means a full matching.
-void Shortfall(const Pool& pool, int position,
-               const int (&answers)[TicketCount + 1][QuestionsPerTicket + 1],
+void Shortfall(const Pool& pool, int position, const AnswerCounts& answers,
                int (&lack)[AnswerSlots + 1]) {
   for (int k = 1; k <= AnswerSlots; ++k) {
     int places = 0, fitting = 0;
@@ -69,6 +91,56 @@
     for (const Origin& o : pool.questions) fitting += answers[o.ticket][o.number] >= k;
     lack[k] = places - fitting;
   }
+}
+
+// The index of the question with exactly this many answers that a position gives
+// away first: one that cannot stay on its own place anyway, if there is such a
+// one. -1 when no question has this many.
+int Outgoing(const Pool& pool, int position, int count, const AnswerCounts& answers) {
+  int found = -1;
+  for (std::size_t i = 0; i < pool.questions.size(); ++i) {
+    const Origin& o = pool.questions[i];
+    if (answers[o.ticket][o.number] != count) continue;
+    if (o.number != position || count < BuiltInKeyOf(o.ticket, position))
+      return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The best exchange for a position short by lack, with a position that can spare
+// what it gives. At the lowest threshold k it is short at, a position always has
+// a question with k - 1 answers (it is not short at k - 1), and a position with
+// something to spare at k can give its question with the fewest answers from k
+// up. So when there is no exchange, no position can spare anything at k, and the
+// set as a whole has too few questions with k answers.
+Trade FindTrade(const Pool (&pools)[QuestionsPerTicket + 1], int position,
+                const int (&lack)[AnswerSlots + 1], const AnswerCounts& answers) {
+  Trade best;
+  for (int p = 1; p <= QuestionsPerTicket; ++p) {
+    if (p == position) continue;
+    int theirLack[AnswerSlots + 1];
+    Shortfall(pools[p], p, answers, theirLack);
+    const auto& theirs = pools[p].questions;
+    for (int low = 0; low < AnswerSlots; ++low) {
+      const int out = Outgoing(pools[position], position, low, answers);
+      if (out < 0) continue;
+      for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const int high = answers[theirs[i].ticket][theirs[i].number];
+        Trade trade{p, out, static_cast<int>(i), low, high};
+        // Giving high and taking low costs that position one for k in (low, high].
+        for (int k = low + 1; k <= std::min(high, AnswerSlots); ++k) {
+          trade.spare = std::min(trade.spare, -theirLack[k]);
+          if (lack[k] > 0) {
+            ++trade.gain;
+            trade.needed = k;
+          }
+        }
+        if (trade.gain > 0 && trade.spare > 0 && Better(trade, best)) best = trade;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,10 +153,11 @@
     for (int n = 1; n <= TicketCount; ++n) pools[q].questions.push_back({n, q});
   auto count = [&](const Origin& o) { return answers[o.ticket][o.number]; };
 
-  // A position short of questions with enough answers exchanges its question
-  // with the fewest answers for one that covers its largest shortfall, taken
-  // from a position that can spare it. Each exchange lowers every shortfall of
-  // the position by one, so the number of exchanges is the least possible.
+  // A position short of questions with enough answers exchanges one of its
+  // questions for one with more answers, taken from a position that can spare it
+  // and so does not become short itself. Each exchange lowers at least one
+  // shortfall of the position and raises none, so this ends; where one exchange
+  // can lower all of them, such a one is taken.
   for (int q = 1; q <= QuestionsPerTicket; ++q) {
     for (;;) {
       int lack[AnswerSlots + 1];
@@ -93,45 +166,17 @@
       for (int k = 1; k <= AnswerSlots; ++k)
         if (lack[k] > 0) needed = k;
       if (!needed) break;
-      auto& own = pools[q].questions;
-      // Of those with the fewest answers, one that cannot stay on its own place anyway.
-      auto stays = [&](const Origin& o) {
-        return o.number == q && count(o) >= BuiltInKeyOf(o.ticket, q);
-      };
-      auto out = std::min_element(own.begin(), own.end(), [&](const Origin& a, const Origin& b) {
-        return count(a) != count(b) ? count(a) < count(b) : stays(b) && !stays(a);
-      });
-      int low = count(*out);
-      int bestPosition = 0, bestIndex = -1, bestCount = INT_MAX, bestSpare = -1;
-      for (int p = 1; p <= QuestionsPerTicket; ++p) {
-        if (p == q) continue;
-        int spare[AnswerSlots + 1];
-        Shortfall(pools[p], p, answers, spare);
-        const auto& theirs = pools[p].questions;
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-          int high = count(theirs[i]);
-          if (high < needed) continue;
-          // Giving high and taking low costs that position one for k in (low, high].
-          int least = INT_MAX;
-          for (int k = low + 1; k <= std::min(high, AnswerSlots); ++k)
-            least = std::min(least, -spare[k]);
-          if (least < 1) continue;
-          if (high < bestCount || (high == bestCount && least > bestSpare)) {
-            bestPosition = p;
-            bestIndex = static_cast<int>(i);
-            bestCount = high;
-            bestSpare = least;
-          }
-        }
-      }
-      if (bestIndex < 0) {
+      const Trade trade = FindTrade(pools, q, lack, answers);
+      if (!trade.position) {
         why = "question position " + std::to_string(q) + " needs " + std::to_string(lack[needed]) +
               " more question(s) with at least " + std::to_string(needed) +
               " answers than the set can spare from any position";
         return false;
       }
-      placement.crossed.push_back({q, needed, pools[bestPosition].questions[bestIndex], *out});
-      std::swap(*out, pools[bestPosition].questions[bestIndex]);
+      Origin& out = pools[q].questions[trade.out];
+      Origin& in = pools[trade.position].questions[trade.in];
+      placement.crossed.push_back({q, trade.needed, in, out});
+      std::swap(out, in);
     }
   }
 
@@ -179,7 +224,9 @@
         why = ": it has " + std::to_string(count) + " answers and the key names answer " +
               std::to_string(own) + " at " + place(o.ticket, o.number);
       for (const CrossExchange& x : placement.crossed)
-        if (x.in.ticket == o.ticket && x.in.number == o.number)
+        // A position can pass on a question it took in: only an exchange that
+        // brought the question to this position explains it.
+        if (x.position == q && x.in.ticket == o.ticket && x.in.number == o.number)
           why = ": position " + std::to_string(x.position) + " had too few questions with " +
                 std::to_string(x.needed) + " or more answers";
       lines.push_back(line + why);
